The tests for `_ov_gunzip` leave several of its promises unchecked. Its large inputs repeat one byte, so output put together in the wrong order would still pass. No case covers an empty member, bytes behind the first member, or a trailer whose checksum or size is wrong. Only two cut lengths are tried, and the limit is never met exactly at or beyond a growth step. Extend the tests to cover these cases, and have the limit cases also check the decoded bytes, the terminator and the zeroed length. The existing checks must stay.

`_ov_gunzip` replaces a malloc'ed block with its decoded bytes and grows the output by `kOvGunzipStep`, which is 131072 bytes. Its header promises quite precise results: a NUL behind the decoded bytes, a null pointer and a zero length on failure, and a separate error code for each kind of refusal. The tests check part of that contract, but several promises rest on no case, or on a case that a wrong implementation could also pass. I want to close those gaps in the tests, without touching the decoder.

The weakest point is the content of the large inputs. `oneStep` is 131072 copies of `'q'`, and the row for two steps and a bit decodes to `oneStep + oneStep + "tail"`. Suppose the decoder wrote the second step's bytes where the first belongs, and the first step's where the second belongs. The result would be equal to the expected string, because both steps are identical. The row therefore proves the length and the tail, but not the order of the steps.

I need data in which neighbouring steps differ. A small function that fills a string with `i % 251` does this, because 251 is prime and does not divide 131072. The first step then begins with value 0, the second with 131072 % 251, which is 50, and the third with 100. With an input of 2 * `kOvGunzipStep` + 7 bytes, which is 262151, swapping the first two steps changes the very first byte from 0 to 50, and the comparison fails. The pattern also contains NUL bytes and values above 127, so it shows that the length, and not a terminator, delimits the body.

Random data would separate the steps too, but it needs a seed and makes a failure harder to read. A fixed pattern gives the same bytes on each run, and the expected value at any offset can be worked out by hand. I keep the existing `'q'` rows, since highly repetitive input is a useful case in its own right.

Three more rows of the first table concern what a whole stream is. An empty member is a valid stream that decodes to zero bytes, so the call should succeed with length 0 and a NUL at index 0. The header also says that bytes behind the first member are ignored. I check that with plain leftover text and with a complete second member, because a decoder that went on into the next member would treat these two differently. Both must give `"hello, installer"` and nothing more.

The corrupt row flips bits halfway through the compressed data, and its comment says that either the decoding or the checksum has to notice. It therefore does not establish that the trailer is verified. If I leave the compressed data intact and change only the trailer, the decoding itself has nothing to object to, and the trailer check alone can refuse the stream. A gzip trailer is eight bytes, with the checksum in the first four and the size in the last four. Flipping bits at `stream.size() - 8` damages the first, and flipping them at `stream.size() - 4` damages the second. Both should give `kOvErrorInternal`, the code for a corrupt stream.

For cut streams, the table has ten bytes, refused with `kOvErrorInvalidArgument`, and a stream without its last 6 bytes, refused with `kOvErrorInternal`. The lengths between them are untested, and so is the empty input. The rule changes between 10 and 11 bytes, and that boundary is what a mistaken comparison would move. The stream for `"hello, installer"` is short enough to try every proper prefix, so I prefer a loop over a few more rows.

In that loop, a prefix of 0 to 10 bytes should give error 1, and from 11 bytes up to one byte less than the whole stream it should give error 3. With 10 bytes the expected code is `kOvErrorInvalidArgument`, and with 11 it is `kOvErrorInternal`. The last prefix lacks only the final byte of the trailer, which is the hardest truncation to notice. Each pass also checks that the pointer is null and the length is 0, and traces the number of bytes kept, so a failure names the exact cut.

The limit table has one row that decodes, with 1000 bytes and a limit of 1000, well inside the first growth step. The rule for growing and the rule for the limit meet when the limit is itself a multiple of the step, and there the present table only tries inputs that are a whole step or more too long. I add an input that ends exactly at a limit of 131072 and one that is a single byte longer. A second pair uses a limit of 132072, so that the limit falls within the second step. In each pair, the first input must decode and the second must fail with `kOvErrorMemory`.

The checks after the call need to follow. At present a row that decodes is judged only by its length, so 1000 wrong bytes would pass, and a refused row does not look at `length` at all. I replace the `decodes` flag with the expected bytes, where an empty string means refused, as no decoding row in this table is empty. The loop can then compare the content and the terminator, and expect a zero length on refusal. The comparison of `length` with `c.limit` remains valid, because each decoding row ends exactly at its limit. The comment that speaks of one decoding row and the number 1000 has to be reworded.

I considered moving the checks after the call into helpers shared by the tests. That would shorten the loops a little, but it would also rewrite assertions that work today, and the gain does not depend on it. The only new function is the one that builds the pattern, and the loops keep their present shape.

All these expectations come from the header's contract or from the gzip format, and none depends on how the decoder allocates internally. I leave out inputs that break two rules at once, such as a truncated stream that also exceeds the limit, because the contract does not say which error takes precedence. The added inputs stay small, about 256 KiB at most when decoded, so the tests should remain quick.

@@ -25,6 +25,16 @@
     return copy;
 }
 
+// Bytes that repeat with a period that does not divide kOvGunzipStep, so neighbouring growth steps
+// differ and a repeated or misplaced step shows. NUL bytes are among them.
+std::string patterned(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
+}
+
 TEST(OvGunzipTest, DecodesWholeStreamsAndRefusesShortCutOrCorruptOnes) {
     const std::string oneStep(kOvGunzipStep, 'q');
     const std::string stream = QBTestGzip("hello, installer");
@@ -32,6 +42,11 @@
     // Flips bits halfway through the stream, well clear of the gzip header, so the decoding or the
     // checksum has to notice.
     corrupt[corrupt.size() / 2] ^= 0x55;
+    // Intact data with a wrong trailer: the checksum starts 8 bytes before the end, the size 4.
+    std::string wrongChecksum = stream;
+    wrongChecksum[stream.size() - 8] ^= 0x55;
+    std::string wrongSize = stream;
+    wrongSize[stream.size() - 4] ^= 0x55;
     // Ten bytes are refused as an argument, before decoding; 64 bytes of text are long enough but
     // fail as a stream. Cutting 6 bytes removes most of the 8-byte gzip trailer, so data without
     // its complete checksum and size is refused as well.
@@ -44,9 +59,15 @@
         {"small", stream, "hello, installer", 0},
         {"exactly one growth step", QBTestGzip(oneStep), oneStep, 0},
         {"two steps and a bit", QBTestGzip(oneStep + oneStep + "tail"), oneStep + oneStep + "tail", 0},
+        {"differing steps", QBTestGzip(patterned(2 * kOvGunzipStep + 7)), patterned(2 * kOvGunzipStep + 7), 0},
+        {"empty member", QBTestGzip(""), "", 0},
+        {"text behind the member", stream + "left over", "hello, installer", 0},
+        {"second member", stream + QBTestGzip("second"), "hello, installer", 0},
         {"ten bytes", stream.substr(0, 10), "", kOvErrorInvalidArgument},
         {"truncated", stream.substr(0, stream.size() - 6), "", kOvErrorInternal},
         {"corrupt", corrupt, "", kOvErrorInternal},
+        {"wrong checksum", wrongChecksum, "", kOvErrorInternal},
+        {"wrong size", wrongSize, "", kOvErrorInternal},
         {"not gzip", std::string(64, 'x'), "", kOvErrorInternal},
     };
     for (const auto& c : cases) {
@@ -71,20 +92,42 @@
     }
 }
 
+// A stream is refused as long as a single byte of it is missing: up to ten bytes as an argument,
+// from eleven on as a stream that ends too early.
+TEST(OvGunzipTest, RefusesEveryProperPrefixOfAStream) {
+    const std::string stream = QBTestGzip("hello, installer");
+    for (size_t kept = 0; kept < stream.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        char* body = heapCopy(stream.substr(0, kept));
+        size_t length = kept;
+        _ov_setLastError(0);
+        EXPECT_FALSE(_ov_gunzip(&body, &length));
+        EXPECT_EQ(body, nullptr);
+        EXPECT_EQ(length, 0u);
+        EXPECT_EQ(_ov_getLastErrorTls(), kept <= 10 ? kOvErrorInvalidArgument : kOvErrorInternal);
+    }
+}
+
 // A stream that decodes to more than the limit is refused, however small it is on the wire; one
 // that ends exactly at the limit is whole.
 TEST(OvGunzipTest, RefusesMoreDecodedBytesThanTheLimit) {
+    const std::string oneStep = patterned(kOvGunzipStep);
+    const std::string stepAndMore = patterned(kOvGunzipStep + 1000);
     const struct {
         const char* name;
         std::string input;
         size_t limit;
-        bool decodes;
+        std::string decoded;  // empty: refused
     } cases[] = {
-        {"at the limit", QBTestGzip(std::string(1000, 'a')), 1000, true},
-        {"one past the limit", QBTestGzip(std::string(1001, 'a')), 1000, false},
-        {"a step past a step-sized limit", QBTestGzip(std::string(2 * kOvGunzipStep, 'b')), kOvGunzipStep, false},
+        {"at the limit", QBTestGzip(std::string(1000, 'a')), 1000, std::string(1000, 'a')},
+        {"one past the limit", QBTestGzip(std::string(1001, 'a')), 1000, ""},
+        {"at a step-sized limit", QBTestGzip(oneStep), kOvGunzipStep, oneStep},
+        {"one past a step-sized limit", QBTestGzip(oneStep + "+"), kOvGunzipStep, ""},
+        {"a step past a step-sized limit", QBTestGzip(std::string(2 * kOvGunzipStep, 'b')), kOvGunzipStep, ""},
+        {"at a limit in the second step", QBTestGzip(stepAndMore), stepAndMore.size(), stepAndMore},
+        {"one past a limit in the second step", QBTestGzip(stepAndMore + "+"), stepAndMore.size(), ""},
         // A few KiB on the wire for 64 MiB of zeros.
-        {"a bomb", QBTestGzipZeros(uint64_t{64} << 20), size_t{1} << 20, false},
+        {"a bomb", QBTestGzipZeros(uint64_t{64} << 20), size_t{1} << 20, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,15 +135,18 @@
         size_t length = c.input.size();
         _ov_setLastError(0);
         const bool ok = _ov_gunzip(&body, &length, c.limit);
-        EXPECT_EQ(ok, c.decodes);
+        EXPECT_EQ(ok, !c.decoded.empty());
         if (!ok) {
             EXPECT_EQ(body, nullptr);
+            EXPECT_EQ(length, 0u);
             EXPECT_EQ(_ov_getLastErrorTls(), kOvErrorMemory);
             continue;
         }
-        // The one row that decodes has exactly as many bytes as its limit, 1000, so the limit
-        // doubles as the expected length.
+        // Each row that decodes has exactly as many bytes as its limit, so the limit doubles as the
+        // expected length.
         EXPECT_EQ(length, c.limit);
+        EXPECT_EQ(std::string(body, length), c.decoded);
+        EXPECT_EQ(body[length], '\0');
         std::free(body);
     }
 }
